The partition target tests leave gaps at awkward input sizes. No row-wise target is tried on a matrix without rows, and the naive z-score twin cannot take an empty vector. A length mismatch is checked for one pair of lengths per function, always with the response off by a single value, and never on shapes where the selective target falls back to the z-scored response. A k larger than the number of pairs is not requested explicitly either. Please cover these cases, so that a regression in the documented handling of empty or mis-sized input shows up.

The declared contract is clear about sizes. blend_target throws std::invalid_argument when t and y differ in length, and compute_selective_target throws it when the length of y is not Z.rows(). The tests sample that contract thinly: blend_target gets a t of length 3 with a y of length 4, and compute_selective_target gets a 5x3 matrix with a y of length 4. A check written as "t shorter than y" instead of "t and y differ" would satisfy the blend test.

The row-wise targets have a similar hole. The shapes in their comparison loop include one row, one column and 25 rows without columns, but none has zero rows. The reason is probably the twin: the comment in naive_zscore says that the vector must not be empty, because Eigen's maxCoeff needs at least one value. An empty matrix would therefore break the twin, not necessarily the library.

So I start with the twin. When v.size() is 0, naive_zscore returns v unchanged, before anything is divided by n. That is the natural meaning of one z-score per value when there are no values. I prefer this to a special branch in the row-target loop, because with a branch the empty shapes would skip the comparison that the other shapes go through. The precondition in the comment disappears, and the comment explains the early return instead.

With that in place I can add the shapes 0x1, 0x4 and 0x0. The 0x4 shape has six column pairs but no rows, so a pairwise computation still visits pairs and standardises empty products. The 0x1 shape has no pairs and the 0x0 shape has nothing at all. Under the present lines, naive_zscore on an empty vector starts with n equal to 0.0 and goes on towards a maxCoeff that its own comment rules out. Under the new lines it returns an empty vector, and the expected target for zero rows is empty as well.

For blend_target I use a small table of lengths in both directions: 3 against 4, 4 against 3, and an empty vector against one or three values on either side. The empty cases matter because an early return for empty input, placed before the length check, would quietly turn a caller's mistake into an empty result. Today t of length 3 and y of length 4 must throw, while t of length 4 and y of length 3 is not tried. Both are now expected to throw.

I also vary the weight and the cross term for each mismatch. At w = 0 the response has no influence on the result, and at w = 1 without the cross term t has none. An implementation that skips the part with no weight could then miss the wrong length. The contract makes no exception for those weights, so the tests should not leave one open.

For compute_selective_target the interesting mismatches lie on the fallback shapes. With two rows, one column or no rows the result is zscore(y), so the length of the answer follows y instead of Z. If the fallback ran before the length check, a 2x4 matrix with a y of length 3 would give back three values for two rows, and nothing would fail. The new cases contain exactly that input and expect std::invalid_argument, next to a 10x1 matrix with nine values and a 0x3 matrix with one value. The 5x3 matrix keeps its y of length 4 and is also tried with 6 values and with none.

Each of these mismatches runs with k equal to 0, 1 and 100. The value 100 exceeds the pair count of every matrix in the table, and in that situation the full pairwise target can be computed without looking at y at all. That makes it another path on which a wrong length could slip through. I put the mismatches into a test of their own, because they concern rejection, while the existing test concerns which valid shapes give zscore(y). That existing test gains 1x4, 2x1 and 0x1, so a single row and shapes that are small in both directions are covered too.

The table for the pair count stops at {5, 10, -1}, where k equals the number of pairs. I add k of 11 and 1000 for five columns, and k of 3 and 4 for three columns, which have three pairs. In each of them nothing is left to select, so the expectation is -1, the marker for the full pairwise target. A comparison that tests for equality with the pair count instead of reaching it would pass {5, 10, -1} and fail {5, 11, -1}.

I do not assert message texts, since the contract names just the exception type. I also leave out a matrix with rows but no columns for the selective target, because the header does not say what it returns there. The exception expectations rest on the header's wording, and the library probably checks the lengths before anything else. If one of them fails, the contract is broken and the test has done its job.

@@ -26,8 +26,10 @@
 // ---- Naive twins: straight from the formulas, one loop per sum. ----
 
 VectorXd naive_zscore(const VectorXd& v) {
-  // Divides by n, not n - 1. The vector must not be empty, because Eigen's maxCoeff needs at least
-  // one value.
+  // An empty vector has no mean, and Eigen's maxCoeff needs at least one value, so it is returned
+  // as it is.
+  if (v.size() == 0) return v;
+  // Divides by n, not n - 1.
   const double n = static_cast<double>(v.size());
   double mean = 0.0;
   for (double x : v) mean += x;
@@ -251,10 +253,10 @@
   struct Shape {
     int n, d;
   };
-  // Covers the degenerate shapes too: one row, one column, and no columns, where the row sums are
-  // empty and the target is zero.
-  for (const Shape s :
-       {Shape{1, 3}, Shape{2, 1}, Shape{3, 2}, Shape{40, 5}, Shape{33, 12}, Shape{25, 0}}) {
+  // Covers the degenerate shapes too: one row, one column, no columns, where the row sums are
+  // empty and the target is zero, and no rows, where the target itself is empty.
+  for (const Shape s : {Shape{1, 3}, Shape{2, 1}, Shape{3, 2}, Shape{40, 5}, Shape{33, 12},
+                        Shape{25, 0}, Shape{0, 1}, Shape{0, 4}, Shape{0, 0}}) {
     const MatrixXd Z = random_matrix(s.n, s.d, 100u + static_cast<unsigned>(s.n * s.d));
     for (const NamedTarget& t : row_targets()) {
       const VectorXd got = t.fast(Z);
@@ -372,8 +374,21 @@
   const VectorXd one = VectorXd::Constant(1, 3.0);
   // A single value has no spread and is only centred, which gives 0.
   EXPECT_EQ(zelm::blend_target(one, one, 0.5, true), VectorXd::Zero(1));
-  EXPECT_THROW(zelm::blend_target(VectorXd::Zero(3), VectorXd::Zero(4), 0.5, false),
-               std::invalid_argument);
+  // Either vector may be the longer one, and one empty vector is a mismatch, not an empty result.
+  struct Lengths {
+    int t, y;
+  };
+  for (const Lengths len : {Lengths{3, 4}, Lengths{4, 3}, Lengths{0, 1}, Lengths{1, 0},
+                            Lengths{0, 3}, Lengths{3, 0}}) {
+    // The weights 0 and 1 can leave one of the vectors without influence; its length still counts.
+    for (const double w : {0.0, 0.5, 1.0}) {
+      for (const bool cross : {false, true}) {
+        EXPECT_THROW(zelm::blend_target(VectorXd::Zero(len.t), VectorXd::Zero(len.y), w, cross),
+                     std::invalid_argument)
+            << "t=" << len.t << " y=" << len.y << " w=" << w << " cross=" << cross;
+      }
+    }
+  }
 }
 
 // ---- compute_selective_target ----
@@ -396,6 +411,8 @@
       {10, 0, 11},                                      // P = 90: 90 / 8 = 11
       {10, -3, 11}, {5, 3, 3}, {5, 9, 9}, {5, 10, -1},  // k equal to the pair count
       {6, 1, 1},
+      {5, 11, -1}, {5, 1000, -1},  // k beyond the 10 pairs
+      {3, 3, -1}, {3, 4, -1},      // k equal to and beyond the 3 pairs
   };
   for (const Case& c : cases) {
     const MatrixXd Z = random_matrix(60, c.d, 300u + static_cast<unsigned>(c.d));
@@ -418,15 +435,34 @@
 }
 
 TEST(SelectiveTarget, TooFewRowsOrColumnsGiveZscoreOfY) {
-  // Two rows, one column and no rows each fall back to the z-scored y, which is empty in the last
-  // case.
-  for (const auto& [n, d] : {std::pair{2, 4}, std::pair{10, 1}, std::pair{0, 3}}) {
+  // One or two rows, one column and no rows each fall back to the z-scored y, which is empty when
+  // there are no rows.
+  for (const auto& [n, d] : {std::pair{2, 4}, std::pair{1, 4}, std::pair{10, 1}, std::pair{2, 1},
+                             std::pair{0, 3}, std::pair{0, 1}}) {
     const MatrixXd Z = random_matrix(n, d, 5);
     const VectorXd y = VectorXd::LinSpaced(n, -1.0, 3.0);
     EXPECT_EQ(zelm::compute_selective_target(Z, y, 0), zelm::zscore(y)) << n << "x" << d;
   }
-  EXPECT_THROW(zelm::compute_selective_target(random_matrix(5, 3, 1), VectorXd::Zero(4), 0),
-               std::invalid_argument);
+}
+
+TEST(SelectiveTarget, ResponseLengthMismatchThrows) {
+  struct Case {
+    int rows, cols, length;
+  };
+  // The last three shapes would fall back to the z-scored y, whose length would then be wrong for
+  // Z.
+  const std::vector<Case> cases = {
+      {5, 3, 4}, {5, 3, 6}, {5, 3, 0}, {2, 4, 3}, {10, 1, 9}, {0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const MatrixXd Z = random_matrix(c.rows, c.cols, 1);
+    const VectorXd y = VectorXd::LinSpaced(c.length, -1.0, 3.0);
+    // The default, a real selection, and more pairs than any of these matrices has.
+    for (const int k : {0, 1, 100}) {
+      EXPECT_THROW(zelm::compute_selective_target(Z, y, k), std::invalid_argument)
+          << c.rows << "x" << c.cols << " length=" << c.length << " k=" << k;
+    }
+  }
 }
 
 TEST(SelectiveTarget, EqualScoresKeepEarliestPairs) {
